The converter fuzzer takes tempo, volume offset, transposition and channel muting from the settings before the song starts, and nothing in its loop changes them afterwards. In real use these values move while a song plays, along with repeated seeks, MIDI resets, tuning resends and remote requests, so faults in following them go untried. Let an input make such changes between calls, several per run and in any mix, decided by its bytes alone. The 13-byte header must stay, and saved inputs whose byte 12 is below 16 must play exactly as they do today.

The target sets up one run from the header and then calls processData up to MAX_CALLS times. The settings go into the fake host, loadLiveValues and rebuildPianoMuted copy them into the process-wide values, and the loop starts. Inside the loop the fuzzer intervenes at one point only: before the call numbered header.seekCall it may send a MIDI reset, may set remoteInfoRequest, and then sends one seek.

That leaves out much of what happens to a converter in use. The live tempo, volume offset and transposition are written by the control window and the remote, and the playback thread reads them once per frame. The converter keeps the values it last applied, so that a difference makes it act. In the fuzzer the loop never writes a live value, so the converter probably acts on them at the first frame and seldom again. The order in which things happen is just as narrow: one seek, never a second one, and never a reset without a seek.

The converter is also meant to store the volume and log changed preferences when a song closes with RememberSongPrefs on. The header already has a bit for that setting, but a run in which nobody touches the tempo gives the close little to notice. A change of tempo in the middle of the song makes that bit worth more.

So I want the input to carry a short list of changes, each with the call before which it arrives, an action and a value. The actions are the tempo, the volume offset, the transposition, the mute mask, a tuning resend, a seek, a MIDI reset and a remote request. That is eight, which fits three bits. The call number takes four bits, because MAX_CALLS is 16, and a 16-bit value completes a record of three bytes. I pin the assumption about MAX_CALLS with a static_assert, since raising the constant would otherwise quietly leave the later calls out of reach.

The length of the list needs a place in the header. Lengthening the header would shift the song in every saved input, and a shifted song is mostly a broken song, so whatever a corpus has gathered would be lost. Byte 12 has room: the present code takes it modulo 16 for the seek call, which ignores its upper four bits. Those bits can hold a count from 0 to 15. An input whose byte 12 is below 16 has a count of 0 and plays exactly as before. A saved input with upper bits set keeps its seek call but now has changes as well, and I accept that.

The next question is where the records go. Directly after the header is the obvious place, but then the first mutation that sets an upper bit in byte 12 turns the opening bytes of the song into records, and the reader probably rejects what remains. At the end of the input the song always starts at HEADER_SIZE, so the same mutation costs a short song only its last few bytes. A song that is still at least MAX_SONG_SIZE long without the records loses nothing that was played. That settles it in favour of the end.

An input may be too short for the count it names. I take the smaller of the count and the number of whole records that fit behind the header, so no record is read from outside the input and no extra rejection is needed. Whatever the records do not use is the song, which may then be empty, as it already may be for an input of exactly 13 bytes.

Two inputs show the difference. Take byte 12 as 0x21 with 2000 bytes after the header. Today the seek comes before call 1, all 2000 bytes are the song, and the 2 in the upper half is ignored. With the new layout the seek still comes before call 1, the song is 1994 bytes, and the last six bytes are two records. If these are 03 00 32 and 25 FF F4, the tempo becomes 50 percent before call 3 and the transposition becomes -12 before call 5. With byte 12 as 0x01, both versions write the same 2000 bytes and do the same things.

A very short input works too. With byte 12 as 0xF0 and four bytes after the header, the count asks for 15 records but only one fits. The first of the four bytes is the song and the other three are the record. Today all four bytes would be the song.

The values should stay in the ranges the header already uses, since a fault found with values that the rest of the target never gives would be hard to weigh. Tempo is the low byte, 0 to 255, like TempoPercent. Transposition and volume offset are reduced to -24..24 and -32..32. These two limits now serve both the header and the records, so I give them names in place of the literals 25 and 33. The results for header bytes 3 and 5 do not change. A seek reads its value as unsigned, 0 to 65535 ms, while the header's seek keeps its 24 bits for far positions.

The changes are made on the fuzzer's own thread between calls. In the program they can come from other threads, and I could start one here, but then the same input would not always take the same path, and a crash might not come back when its input is replayed. Interleaving between calls is enough to exercise how the converter follows new values, and races between threads belong in a different kind of test. For the same reason the order is fixed: at a given call the header's reset, request and seek come first, then the records in input order.

State left over between inputs needs care, because the process lives on. The live values and the mute flags are already rebuilt for each input, and both remote flags are cleared. resendTuning is not touched there, and until now the loop had no reason to set it. Opening MIDI is meant to clear it, but a run that ends before that would hand it to the next input, so I clear it beside the others.

The seek and the reset are now sent from two places each, so a small helper that takes the event and its parameter replaces the long dispatchCall lines. It passes the same three int32_t arguments to the core callback. The loop is still bounded by MAX_CALLS, and it still stops when nothing is delivered, so a list full of seeks back to the start cannot prolong a run.

What the target checks remains the same: no crash, no bad block, no hang, with every delivered block going through CheckedChunks. I add no assertion about the effect of a tempo or a transposition, because the target has no model of the right answer, and the unit tests are the better place for that. Seeds worth having are one frame song and one event song whose records change the tempo, the transposition and the position, and one input whose count exceeds the records it holds.

@@ -1,10 +1,13 @@
 // Plays an arbitrary song file through the converter as the host would: the song information,
 // then processData call after call, with a seek and a MIDI reset from the core callback, the
-// settings taken from the input, the interface device and MIDI ports in their file and virtual
+// settings taken from the input, live changes between the calls (tempo, volume, transposition,
+// muting, further seeks and so on), the interface device and MIDI ports in their file and virtual
 // forms, and optionally a Superscan console fed and ticked along. Nothing may crash, read outside
-// a buffer or hang, whatever the file holds.
+// a buffer or hang, whatever the file holds and whatever changes while it plays.
 //
-// Input: a 13-byte header, then the song file (its first MAX_SONG_SIZE bytes are played).
+// Input: a 13-byte header, the song file (its first MAX_SONG_SIZE bytes are played), then the live
+// changes. These stand at the end so that the song begins at the same place with any number of
+// them.
 //   0      song kind: .pc, .mid, .esq, .fil, .evt (modulo 5)
 //   1      UseHW, PCMIDIOut, HalfSpeed, SwapChannels, console, ForceSoftPedal, EnableMIDIIn,
 //          RememberSongPrefs (bit 0 to bit 7)
@@ -19,7 +22,13 @@
 //   11     the outputs' delays: 0 keeps the settings' own; otherwise DisplaySyncOffset (bits 0-3) and
 //          MIDISyncOffset (bits 4-7) in steps of SYNC_STEP_MS, so that the song's frames and MIDI
 //          reach the outputs within the few calls played
-//   12     the call before which the seek arrives (modulo MAX_CALLS)
+//   12     the call before which the seek arrives (bits 0-3) and the number of live changes
+//          (bits 4-7); an input too short for that many has as many as fit behind the header
+// A live change is LIVE_CHANGE_SIZE bytes:
+//   0      the call before which it arrives (bits 0-3) and its LiveAction (bits 4-6); bit 7 is
+//          not used
+//   1-2    its value, signed 16 bits, read as the LiveAction says
+// Changes for the same call are made in the order of the input, after the header's seek.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "klavex/display/console/superscan_console.h"
 #include "klavex/playback/converter/display_links.h"
@@ -49,10 +59,15 @@
 constexpr size_t HEADER_SIZE = 13;
 // Each input is played for a few blocks only, and only so much of it is the song, so that the
 // fuzzer tries many inputs a second: the paths of a song's first frames, a short song's end, a
-// seek and the settings are all reached within them.
+// seek, the live changes and the settings are all reached within them.
 constexpr int MAX_CALLS = 16;
+static_assert(MAX_CALLS == 16, "the input names a call with four bits");
 constexpr size_t MAX_SONG_SIZE = 2048;
+constexpr size_t LIVE_CHANGE_SIZE = 3;
 constexpr int SYNC_STEP_MS = 40;
+// The furthest transposition and volume offset either way, in the settings and in live changes.
+constexpr int MOST_TRANSPOSE = 24;
+constexpr int MOST_VOLUME_OFFSET = 32;
 constexpr const char *EXTENSIONS[] = {".pc", ".mid", ".esq", ".fil", ".evt"};
 constexpr const char *MIDI_OUT_NAMES[] = {"Synth", "FLUID Synth", "Missing Port", ""};
 
@@ -107,15 +122,93 @@
     int32_t seekMs;
     uint8_t syncOffsets;
     int seekCall;
+    size_t liveChangeCount; // as asked for; Body takes those that fit
 
     explicit Header(const uint8_t *data)
-        : kind(data[0] % 5), flags(data[1]), modes(data[2]), transpose(static_cast<int8_t>(data[3]) % 25),
-          tempo(data[4]), volumeOffset(static_cast<int8_t>(data[5]) % 33),
+        : kind(data[0] % 5), flags(data[1]), modes(data[2]),
+          transpose(static_cast<int8_t>(data[3]) % (MOST_TRANSPOSE + 1)), tempo(data[4]),
+          volumeOffset(static_cast<int8_t>(data[5]) % (MOST_VOLUME_OFFSET + 1)),
           dataRate(static_cast<int16_t>(data[6] << 8 | data[7])),
           seekMs(data[8] << 16 | data[9] << 8 | data[10]), syncOffsets(data[11]),
-          seekCall(data[12] % MAX_CALLS) {}
+          seekCall(data[12] % MAX_CALLS), liveChangeCount(data[12] >> 4) {}
     bool flag(int bit) const { return (flags >> bit) & 1; }
 };
+
+// What a live change does, as the control window, the remote and the host do while a song plays,
+// and how it reads its value. The numbers are part of the input's form.
+enum class LiveAction : uint8_t {
+    tempo,         // the live tempo: the low byte, 0..255 percent (the converter clamps it)
+    volumeOffset,  // the live volume offset, -32..32
+    transpose,     // the live transposition, -24..24
+    muting,        // the channels not played on the piano, bit 0 for channel 1
+    tuning,        // the tuning is to go out again; no value
+    seek,          // a seek from the core callback, 0..65535 ms
+    midiReset,     // a MIDI reset from the core callback; no value
+    remoteRequest, // a remote request: the user text with bit 0 set, else the information
+};
+
+struct LiveChange {
+    int call;
+    LiveAction action;
+    int16_t value;
+
+    explicit LiveChange(const uint8_t *data)
+        : call(data[0] % MAX_CALLS), action(static_cast<LiveAction>((data[0] >> 4) & 7)),
+          value(static_cast<int16_t>(data[1] << 8 | data[2])) {}
+};
+
+// The input behind the header: the song file, then the live changes at the very end.
+struct Body {
+    const uint8_t *song;
+    size_t songSize;
+    std::vector<LiveChange> liveChanges;
+
+    Body(const Header &header, const uint8_t *data, size_t size) : song(data), songSize(size) {
+        const size_t count = std::min(header.liveChangeCount, size / LIVE_CHANGE_SIZE);
+        songSize -= count * LIVE_CHANGE_SIZE;
+        for (size_t i = 0; i < count; i++)
+            liveChanges.emplace_back(song + songSize + i * LIVE_CHANGE_SIZE);
+    }
+};
+
+void sendCoreEvent(Dispatchable *callback, int32_t event, int32_t parameter = 0) {
+    dispatchCall<int32_t>(callback, CoreCallbackCode::onCoreEvent, 0, event, parameter, int32_t{0});
+}
+
+// Makes the change on the calling thread, between two calls, so that an input always plays the
+// same way.
+void applyLiveChange(const LiveChange &change, Dispatchable *callback) {
+    switch (change.action) {
+    case LiveAction::tempo:
+        liveTempoPercent = change.value & 0xFF;
+        break;
+    case LiveAction::volumeOffset:
+        liveVolumeOffset = change.value % (MOST_VOLUME_OFFSET + 1);
+        break;
+    case LiveAction::transpose:
+        liveTransposeOffset = change.value % (MOST_TRANSPOSE + 1);
+        break;
+    case LiveAction::muting:
+        for (int channel = 0; channel < muteChannelCount; channel++)
+            pianoMuted[channel] = ((change.value >> channel) & 1) != 0;
+        break;
+    case LiveAction::tuning:
+        resendTuning = true;
+        break;
+    case LiveAction::seek:
+        sendCoreEvent(callback, CoreEvent::seek, static_cast<uint16_t>(change.value));
+        break;
+    case LiveAction::midiReset:
+        sendCoreEvent(callback, CoreEvent::midiReset);
+        break;
+    case LiveAction::remoteRequest:
+        if (change.value & 1)
+            remoteUserTextRequest = true;
+        else
+            remoteInfoRequest = true;
+        break;
+    }
+}
 
 void setSettings(support::FakeHost &host, const Header &header) {
     auto setBool = [&](const char *name, bool value) { host.settings[name] = value ? "1" : "0"; };
@@ -165,7 +258,8 @@
         return 0;
     const Header header(data);
     const std::string &songPath = songPaths[header.kind];
-    fuzz::writeScratchFile(songPath, data + HEADER_SIZE, std::min(size - HEADER_SIZE, MAX_SONG_SIZE));
+    const Body body(header, data + HEADER_SIZE, size - HEADER_SIZE);
+    fuzz::writeScratchFile(songPath, body.song, std::min(body.songSize, MAX_SONG_SIZE));
     if (header.flag(0))
         fuzz::writeScratchFile(devicePath, nullptr, 0);
 
@@ -181,6 +275,8 @@
     setSettings(host, header);
     loadLiveValues();
     rebuildPianoMuted();
+    // A live change of the input before may have left this set.
+    resendTuning = false;
     midiErrorShown = false;
     remoteInfoRequest = false;
     remoteUserTextRequest = false;
@@ -206,12 +302,14 @@
         for (int call = 0; call < MAX_CALLS; call++) {
             if (call == header.seekCall) {
                 if (header.modes & 0x40)
-                    dispatchCall<int32_t>(callback, CoreCallbackCode::onCoreEvent, 0,
-                                          int32_t{CoreEvent::midiReset}, int32_t{0}, int32_t{0});
+                    sendCoreEvent(callback, CoreEvent::midiReset);
                 if (header.modes & 0x80)
                     remoteInfoRequest = true;
-                dispatchCall<int32_t>(callback, CoreCallbackCode::onCoreEvent, 0, int32_t{CoreEvent::seek},
-                                      header.seekMs, int32_t{0});
+                sendCoreEvent(callback, CoreEvent::seek, header.seekMs);
+            }
+            for (const LiveChange &change : body.liveChanges) {
+                if (change.call == call)
+                    applyLiveChange(change, callback);
             }
             int32_t delivered = dispatchCall<int32_t>(
                 &converter, ConverterCode::processData, 0, static_cast<Dispatchable *>(&trackInfo),
